When a log line has a very long request text and the other fields alone also exceed the line limit, the line is cut off inside the request text, so the status and the fields after it are missing. In such lines, a request text longer than about half the line should be shortened to that, so that the status follows it when the client and user fields are short. Shorter request texts should stay whole.

When the line is longer than `maxBody`, the present code computes `excess` and shortens the request text only if `request.end - request.begin >= excess`. Otherwise it leaves the request text whole, and the last step, `line.resize(maxBody)`, cuts the end of the line. That is fine for a short request text, because the cut then falls in a later field. With a long request text the cut can fall inside the request itself, and everything behind it is lost, including the status. The condition fails exactly when the rest of the line is longer than `maxBody` without the request, which a long detail in an error line can probably cause.

Take a body of 2100 characters that ends in CR LF, with a request text of 1023 characters starting at offset 50. `maxBody` is 1021, so `excess` is 1079, which is more than 1023, and nothing is removed from the request. The request text ends at offset 1073, so the resize to 1021 cuts inside it. With the new rule the request gives up 512 characters and keeps 511. Its closing quote then stands at offset 561, and the status follows. The line is still 1588 characters long, so the resize cuts it to 1021 as before, but now the cut falls in the later fields.

The simplest alternative is to remove the smaller of `excess` and the request length. That would empty the request text in every line of this kind, even where a request of 20 characters is not the cause of the length, and an entry without its request is of little use. Keeping a fixed part is better. I take half of `kMaxLine`, which is 511, because it leaves a useful piece of the request and enough room for the status and part of what follows. This does mean that a request text of, say, 800 characters is shortened in such a line even if its status would have survived. In exchange, more of the later fields is written, and the rule depends only on lengths.

When the request can cover the whole excess, the result must not change. A body of 1100 characters has an excess of 79, and the last 79 characters of the request still go. The case where `excess` equals the request length also stays on that path, as it does under the present `>=`. In the other case, a request of 511 characters or fewer gives up nothing. The shortening still goes through `CutBeforeEscape`, so an escape at the new cut is not split, and the request may lose up to three characters more.

A test should format an error line with a request text of 1023 plain characters and a detail of about 1000. It should check that the line is 1023 characters long with its CR LF, that 511 characters of the request remain, and that the closing quote and the status follow them. A second case with a short request and a very long detail should pin that the request stays whole. The comment on the final cut also has to say that a shortened line can still reach it.

@@ -17,6 +17,9 @@
 // Both limits are needed: request text is cut before it is escaped, and 1023 escaped bytes can
 // grow to 4092 characters, so EndLine has to shorten the finished line again.
 constexpr std::size_t kMaxLine = 1023;
+// What stays of a long request text when the other fields alone are too long for a line: half the
+// line, so that the status and some of the fields after it still find room.
+constexpr std::size_t kKeptRequestText = kMaxLine / 2;
 constexpr std::size_t kMaxDebugText = 255;
 
 // Where the request text stands in a line: [begin, end) between its quotes.
@@ -113,17 +116,24 @@
     const std::size_t maxBody = kMaxLine - lineEnd.size();
     if (line.size() > maxBody && request.end > request.begin) {
         const std::size_t excess = line.size() - maxBody;
-        // The request text is shortened only if it can give up the whole excess. For a body of
-        // 1100 characters the excess is 79, so the last 79 characters of the request go, or up to
-        // three more when the cut moves back before an escape. The closing quote and the later
-        // fields then move up unchanged.
-        if (request.end - request.begin >= excess) {
-            const std::size_t cut = CutBeforeEscape(line, request.end - excess, request.begin);
+        const std::size_t length = request.end - request.begin;
+        // The request text gives up the whole excess if it can. For a body of 1100 characters the
+        // excess is 79, so the last 79 characters of the request go, or up to three more when the
+        // cut moves back before an escape. The closing quote and the later fields then move up
+        // unchanged.
+        std::size_t surplus = excess;
+        // Otherwise the end of the line is cut off below in any case. A long request text is then
+        // only brought down to kKeptRequestText, so that this cut does not fall inside it and take
+        // the status away; a shorter one stays whole.
+        if (excess > length) surplus = length > kKeptRequestText ? length - kKeptRequestText : 0;
+        if (surplus > 0) {
+            const std::size_t cut = CutBeforeEscape(line, request.end - surplus, request.begin);
             line.erase(cut, request.end - cut);
         }
     }
-    // Reached still too long when there is no request span, as in debug lines, or when other
-    // fields are what makes the line long. The end of the line is then cut off.
+    // Reached still too long when there is no request span, as in debug lines, or when the other
+    // fields alone are too long, whether or not the request text was shortened above. The end of
+    // the line is then cut off.
     if (line.size() > maxBody) {
         line.resize(maxBody);
         std::size_t backslash = line.rfind('\\');
